The tests that check whether a replaced file keeps its permissions, directly or through a symbolic link, use a target readable and writable by its owner only. A private temporary file usually has the same permissions, so these checks could pass even if a commit never carried the target's permissions over. They should use permissions that a committed file can only have taken from the file it replaced, while still covering the owner-only case for a direct target. The tests for an uncommitted staging file and for a commit that cannot keep the permissions should also confirm that the target's permissions are unchanged.

AReplacedFileKeepsItsPermissions gives its target ReadOwner | WriteOwner, which is 0600, commits a replacement and expects 0600 afterwards. The link test does the same with the file behind the links. Both read as proof that commit() carries permissions over, but the chosen value makes them weak. 0600 is the mode that functions for creating private temporary files normally use, and the staging file is probably created that way.

Take a StagedFile that renames its staging file and forgets the permissions altogether. If the staging file starts at 0600, the replaced file ends at 0600, and EXPECT_EQ against ReadOwner | WriteOwner passes. A second wrong version could treat every target as a new file, which by the class's contract means 0666 less the umask. Under a umask of 077 that is again 0600, so the present checks pass there too. In both cases the expected value is right and the behaviour is wrong.

The cause is the input and not the comparison, so the cure is a mode that neither wrong version can produce. 0755 is such a mode. Its execute bits are absent from 0600, and they are also absent from 0666, so no umask can make a new file executable. A file that has 0755 after commit() must have received it from the file it replaced. With that target, the first wrong version leaves 0600 and the second leaves 0644 under a umask of 022, and both fail the check.

I considered asserting the staging file's own mode first and then choosing a different one. That would tie the tests to a detail that StagedFile does not promise. I also considered setting the umask inside the tests. It is a process-wide setting, and a test that returns early could leave it changed, while execute bits make the result independent of the umask without touching it.

For the direct target I want to keep 0600, because a confidential file that becomes readable by others is the failure that matters most to a user. I therefore run the case over three modes: 0600, 0640 and 0755. 0600 catches permissions that are widened, 0640 checks a group bit on its own, and 0755 catches permissions that come from somewhere else. Since the modes differ from each other, a commit that always yields one fixed mode can satisfy at most one of the three rounds. Each round rewrites the target with the old content and sets the mode before the StagedFile is constructed, so the outcome does not depend on whether permissions are read in the constructor or in commit().

One choice needs care. QFile::permissions also reports what the current user may do, and QFile::setPermissions treats those user bits as owner bits. If root ran the tests with a read-only target such as 0444, the reported user write bit could turn into an owner write bit when the permissions are copied. That would test a different question, so in all three modes the owner has every bit that anyone has.

The link test needs only one mode, because 0755 alone rules out both wrong sources. The loop commits through the direct link and then through the chained link to the same real file, and both rounds expect 0755. The second round starts from whatever the first left behind, so a loss of permissions in the first round is reported at once by the check at the end of that round.

The setup itself has a smaller weakness. The direct test ignores the result of QFile::setPermissions. If the call failed, the final comparison would probably fail as well, but it would point at commit() instead of at the folder. A small fixture function that sets the mode and then asserts that dir.mode reports it puts the blame in the right place. It suits the fixture because it needs dir, and the four tests concerned can share it.

Two neighbouring tests promise that the target stays as it was, but they check only part of that. WithoutCommitTheTargetStaysAsItWas compares the content and the list of files. PermissionsThatCannotBeKeptFailTheCommit looks at whether the target is a link, at its content and at the list of files. A version that changed the target's mode before failing would pass both. Giving the target 0755 beforehand and expecting 0755 afterwards closes that, and it follows from the contract, which says that a failed commit leaves the target as it was.

What the tests should pin down is therefore narrow: a replaced file ends with the mode its target had, for each of the three modes and through links, and an abandoned or refused replacement leaves the target's mode alone. The existing checks on content, links and leftover files stay in place. StagedFile needs no change, because its contract already promises all of this.

@@ -17,9 +17,24 @@
 
 namespace {
 
+// Permissions (0755) that no committed file has by accident: the execute bits
+// are neither in those of a new file (0666 less the umask) nor in the usual
+// ones of a temporary file (0600), so they can only come from the file that
+// was replaced.
+const QFile::Permissions distinctMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+    | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
 class StagedFileTest : public ::testing::Test
 {
 protected:
+    // Gives the file these permissions and makes sure that it has them, so a
+    // folder that cannot hold them is not taken for a fault of the commit.
+    void setMode(const QString& file, QFile::Permissions mode)
+    {
+        ASSERT_TRUE(QFile::setPermissions(file, mode)) << file.toStdString();
+        ASSERT_EQ(dir.mode(file), mode) << file.toStdString();
+    }
+
     korvo::testing::ScratchFolder dir;
 };
 
@@ -56,24 +71,32 @@
 {
     const QString target = dir.path(QStringLiteral("rel.pdf"));
     dir.write(target, "anterior");
+    setMode(target, distinctMode);
     {
         StagedFile file(target);
         dir.write(file.stagingPath(), "pela metade");
     }
     EXPECT_EQ(dir.read(target), "anterior");
+    EXPECT_EQ(dir.mode(target), distinctMode);
     EXPECT_EQ(dir.files(), QStringList({ "rel.pdf" }));
 }
 
 TEST_F(StagedFileTest, AReplacedFileKeepsItsPermissions)
 {
     const QString target = dir.path(QStringLiteral("rel.xlsx"));
-    dir.write(target, "anterior");
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
-    StagedFile file(target);
-    dir.write(file.stagingPath(), "novo");
-    file.commit();
-    EXPECT_EQ(dir.read(target), "novo");
-    EXPECT_EQ(dir.mode(target), QFile::ReadOwner | QFile::WriteOwner);
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions groupReads = ownerOnly | QFile::ReadGroup;
+    // Several modes, so that a commit giving every file the same one fails.
+    for (const QFile::Permissions mode : { ownerOnly, groupReads, distinctMode }) {
+        SCOPED_TRACE(QString::number(int(mode), 16).toStdString());
+        dir.write(target, "anterior");
+        setMode(target, mode);
+        StagedFile file(target);
+        dir.write(file.stagingPath(), "novo");
+        file.commit();
+        EXPECT_EQ(dir.read(target), "novo");
+        EXPECT_EQ(dir.mode(target), mode);
+    }
 }
 
 TEST_F(StagedFileTest, FailuresAreExceptionsAndLeaveNothingBehind)
@@ -162,7 +185,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("arquivos")));
     const QString real = dir.path(QStringLiteral("arquivos/rel-2026.pdf"));
     dir.write(real, "anterior");
-    ASSERT_TRUE(QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner));
+    setMode(real, distinctMode);
     const QString link = dir.path(QStringLiteral("atual.pdf"));
     const QString chained = dir.path(QStringLiteral("ultimo.pdf"));
     ASSERT_TRUE(QFile::link(QStringLiteral("arquivos/rel-2026.pdf"), link)); // relative
@@ -179,7 +202,7 @@
         EXPECT_TRUE(QFileInfo(chained).isSymLink());
         EXPECT_EQ(dir.read(real), QFile::encodeName(name));
         EXPECT_EQ(dir.read(link), QFile::encodeName(name));
-        EXPECT_EQ(dir.mode(real), QFile::ReadOwner | QFile::WriteOwner);
+        EXPECT_EQ(dir.mode(real), distinctMode);
     }
 
     // A link to a file not there yet: the file is made where the link points.
@@ -200,6 +223,7 @@
 {
     const QString target = dir.path(QStringLiteral("rel.pdf"));
     dir.write(target, "anterior");
+    setMode(target, distinctMode);
     StagedFile file(target);
     dir.write(file.stagingPath(), "novo");
     // The staging file turns into a link to nothing once checked: no
@@ -221,6 +245,7 @@
             << e.what();
     }
     EXPECT_FALSE(QFileInfo(target).isSymLink());
+    EXPECT_EQ(dir.mode(target), distinctMode);
     EXPECT_EQ(dir.read(target), "anterior");
     EXPECT_EQ(dir.files(), QStringList({ "rel.pdf" }));
 }
